The rhythm pad tests check cell bounds and toggling only at a few chosen steps, so a mistake that affects some other step could go unnoticed. Extend the checks to all 96 steps. Each step should be drawn at its place in the grid and be found under a pointer just inside its cell, but not on its left or top edge. Switching a step on should alter that step alone, in the pattern and in the remainder.

The present checks work on samples. The bounds checks around the clamping case ask about index 1000, which must share its x with the last step, and index -4, which must give x 260. The toggle test ends by comparing `pattern` with an `expected` array in which only cell 7 is set, so it speaks for one step of the 96. These samples are good for edges and extremes, but they do not show that the steps in between follow the same rule.

The pad has a regular layout: step 16 r + c sits at row r and column c, from left 260 and top 315, with a column pitch of 30 and a row pitch of 21. I can therefore state the expected corner of any step from `rhythmPadLeft`, `rhythmPadTop`, the two pitches and `rhythmPadColumns`. A loop over `drawnPatternSteps` is better here than more table rows, because 96 rows of literal coordinates would be hard to review. Computing the corner independently also matters: if I only fed the bounds back into `rhythmPadStepAt`, two functions that shared the same mistake could still agree.

For the pointer, a cell answers strictly between its corner and one pitch further on. Step 17 shows this: its corner is (290, 336), so the first point that finds it is (291, 337) and the last is (319, 356). The points (290, 337) and (291, 336) lie on its left and top edges and must find no step. The present bounds checks ask nothing about step 17, whereas the loop checks its corner and all four of these points. As in the existing style, `value_or (-1)` turns a missing step into a number that can be compared. Every expectation streams the step, so a failure says which cell is wrong.

For toggling, I start each round with an empty `pattern` and a `remainder` filled with ones. Switching a step on must return 1, set that one cell and clear that one remainder cell. Filling the whole remainder is deliberate, because with zeros everywhere a toggle that wiped the neighbours, or one that cleared the remainder only when switching off, would look correct. Comparing both whole arrays catches a stray write as well as a missing one. Suppose the range guard wrongly refused step 0: the final comparison for step 7 would still hold, while the new loop would get 0 where it expects 1.

Fresh arrays in each round keep a failure at one step from spreading to the next. I leave the existing cases as they are, since the clamped indices and the refused toggles are outside what a loop over valid steps can cover. The new tests need nothing beyond the pad's own functions and constants and the array type that is already in use, so no further include is required.

@@ -40,6 +40,22 @@
     EXPECT_EQ (rhythmPadCellBounds (-4).x, 260);
 }
 
+// Walks the whole grid, so that a slip in one row or column cannot hide between chosen points.
+TEST (RhythmPadCells, EveryStepIsDrawnAndFoundAtItsPlaceInTheGrid)
+{
+    for (int step = 0; step < drawnPatternSteps; ++step)
+    {
+        const auto cell = rhythmPadCellBounds (step);
+        EXPECT_EQ (cell.x, rhythmPadLeft + rhythmPadColumnPitch * (step % rhythmPadColumns)) << step;
+        EXPECT_EQ (cell.y, rhythmPadTop + rhythmPadRowPitch * (step / rhythmPadColumns)) << step;
+        // The first and the last point that find the step, then a point on its left and top edge.
+        EXPECT_EQ (rhythmPadStepAt (cell.x + 1, cell.y + 1).value_or (-1), step) << step;
+        EXPECT_EQ (rhythmPadStepAt (cell.x + rhythmPadColumnPitch - 1, cell.y + rhythmPadRowPitch - 1).value_or (-1), step) << step;
+        EXPECT_EQ (rhythmPadStepAt (cell.x, cell.y + 1).value_or (-1), -1) << step;
+        EXPECT_EQ (rhythmPadStepAt (cell.x + 1, cell.y).value_or (-1), -1) << step;
+    }
+}
+
 // Inside the loop the pointer outshines a left-over onset, which outshines a plain onset; beyond
 // it a drawn step still shows, dimmed, and the pointer has no say.
 TEST (RhythmPadCells, CellLookTakesPointerThenRemainderThenOnset)
@@ -75,3 +91,19 @@
     expected[7] = 1;
     EXPECT_EQ (pattern, expected);
 }
+
+// The remainder starts full, so that clearing a neighbour shows as well as missing the step.
+TEST (RhythmPadCells, EveryStepSwitchesOnAlone)
+{
+    for (int step = 0; step < drawnPatternSteps; ++step)
+    {
+        DrawnPattern pattern {}, remainder {}, expectedPattern {};
+        remainder.fill (1);
+        auto expectedRemainder = remainder;
+        expectedPattern[(size_t) step] = 1;
+        expectedRemainder[(size_t) step] = 0;
+        EXPECT_EQ (togglePadStep (pattern, remainder, step), 1) << step;
+        EXPECT_EQ (pattern, expectedPattern) << step;
+        EXPECT_EQ (remainder, expectedRemainder) << step;
+    }
+}
